Formatting journal entries costs more per byte than it should. Printing one entry walks its message character by character several times: a cleaned-up copy is built even when the message holds no escape, tab or carriage return, and the printable check decodes plain ASCII one character at a time. A long run of carriage returns in mid-line is scanned again from each of its characters, and messages with many tabs or lines keep outgrowing their buffers. Make this path cheap for ordinary text and linear for such runs. The printed text must stay byte for byte the same.

Journal.cpp returns the result of shortIsoText directly, so this code probably runs once for each entry that is read. The message is usually the longest field, and most messages are probably plain ASCII on a single line. That is the case I want to be cheap, without giving up correctness for the odd ones.

Today shortIsoText always builds a std::string with withoutTabsAndColours, whatever the message contains. In the Text state that function handles one character per loop iteration and appends it with `out += c`. The result then goes through isPrintableUtf8, which calls Utf8::decode for each character, and finally it is copied into the output. For the message "service restarted", which has 17 characters, that means 17 single appends, 17 decode calls and a copy identical to its source.

There is a worse case in the carriage return branch. Its condition starts with `text.find_first_not_of('\r', at)`, and that initialiser runs for any character that is not an escape, tabs and letters included. For a letter it returns at once, so the waste is small. For a carriage return in a run that does not end a line, it scans to the end of the run, keeps one character, and does the same again at the next one. The cost therefore grows with the square of the run's length.

With "\r\r\rx" as input, the present lines scan from index 0, 1 and 2, find the 'x' at index 3 each time, and append one carriage return each time. The new lines scan once, get `next` equal to 3, see that `text[3]` is not a line feed, append three carriage returns together and set `at` to 2, so that the loop's increment lands on the 'x'. Both give the same four characters. If the run is followed by a line feed or by the end of the text, nothing is appended, as now. Clamping the search result to `text.size()` with std::min covers the end of the text without a separate npos test.

For ordinary text I want a quick way past bytes that need no attention. skipPlainAscii loads eight bytes at a time and stops at the first word that contains anything outside the range from space to tilde. The test combines three values and looks at the high bit of each byte: the word itself catches bytes of 0x80 and above, subtracting 0x20 from each byte catches control characters, and adding 1 to each byte catches 0x7F. A borrow or a carry can only start at a byte that already fails the test, so a neighbouring byte cannot make a bad word pass. The load goes through memcpy, so alignment does not matter, and byte order does not affect the answer because the bytes are all treated alike.

I considered std::string_view::find_first_of with a three-character set for the search, since it would be shorter. It still has to compare each byte against the set, and it would do nothing for the printable check. The word test serves both: a word made only of plain ASCII holds no escape, tab or carriage return, and it is also entirely printable. findRewritten uses it to leap ahead and then tests the remaining bytes one by one. It returns the position of the first character that may be dropped or replaced, or the text's size when there is none.

That gives shortIsoText its shortcut. If findRewritten reaches the end of the message, withoutTabsAndColours would only reproduce its input, so `message` can remain a view of the entry's own bytes. Otherwise the cleaned text goes into a local string, and the view is pointed at it. That string is declared in the function's scope, so it outlives the later uses of the view. The size passed to blobSize is still that of the cleaned message, because the view refers to the cleaned text whenever cleaning happens. For "service restarted", the search now tests two words and one last byte, and no copy is made before the output.

Inside withoutTabsAndColours, the last branch of the Text state now appends a whole run up to the next character of interest. The current character is already known to be none of the three, so the search can start at `at + 1`, which is at most the text's size. Bytes of 0x80 and above, and NUL bytes, are part of such a run and are copied untouched, just as they are today. I leave the Escape state and the ones that follow it as they are, because a character-by-character state machine suits those sequences and they should be short.

In isPrintableUtf8, an ASCII byte is its own code point, and Utf8.h states that decode gives length 1 for it. Testing such a byte directly with isPrintableCharacter therefore gives the same verdict. Only bytes of 0x80 and above go to Utf8::decode, which keeps its strict handling of malformed sequences. After each accepted character the word test is tried again, so a line feed or an accented letter does not slow down the rest of the message.

Buffer growth is the remaining cost. withoutTabsAndColours reserves only `text.size()`, although a tab takes `tabSpaces` characters, so "\tat f" reserves 5 for an output of 12. Counting the tabs first gives 5 plus 7, which is exactly 12. Dropped sequences only make the result shorter, so the figure is always enough.

appendMessage has the same weakness with indentation, since a long trace gains `indent` spaces for each later line. Counting the line feeds gives an upper bound. With 12 characters already in `out`, an indent of 10 and the message "a\nb\n", it asks for 37 where the result takes 26, because the final line feed starts no line. I compare against `capacity()` before reserving, since older standards let a smaller reserve request shrink the string, which would be work for nothing.

Tests should pin down output rather than speed. Useful cases are carriage return runs before a line feed, before a letter and at the end of the text, and a tab or an escape at each offset around an eight-byte boundary. For isPrintableUtf8, the bytes 0x1F, 0x7F and 0x80 should be placed at each position of a long plain string and rejected, while space and tilde are accepted there. A message without any special character and the same message with a trailing carriage return should print identically.

@@ -1,5 +1,6 @@
 #include "JournalText.h"
 #include "Utf8.h"
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -50,9 +51,33 @@
     return stamp;
 }
 
+// Moves `at` past plain ASCII (space to tilde), eight characters at a time; fewer than eight may be left
+// before the next other character or the end.
+size_t skipPlainAscii(std::string_view text, size_t at) {
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    for (uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A high bit is set by a byte from 0x80 on, by one below 0x20 and by 0x7F, in this order.
+        if (((word | (word - ones * 0x20) | (word + ones)) & (ones * 0x80)) != 0) break;
+    }
+    return at;
+}
+
+// Where the next character stands that withoutTabsAndColours may drop or replace, from `at` on; the
+// text's size when there is none.
+size_t findRewritten(std::string_view text, size_t at) {
+    for (at = skipPlainAscii(text, at); at < text.size(); at = skipPlainAscii(text, at + 1))
+        if (text[at] == escape || text[at] == '\t' || text[at] == '\r') break;
+    return at;
+}
+
 // The message after its prefix; its later lines indented by `indent` (a final line feed ends the
 // message and starts no line).
 void appendMessage(std::string& out, std::string_view message, size_t indent) {
+    // Room for every line's indent at once, so that a long trace does not outgrow it again and again.
+    size_t lineFeeds = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    size_t needed = out.size() + message.size() + lineFeeds * indent + 1;
+    if (needed > out.capacity()) out.reserve(needed);
     for (size_t start = 0;;) {
         size_t end = message.find('\n', start);
         out.append(message.substr(start, end == std::string_view::npos ? end : end - start));
@@ -66,11 +91,12 @@
 } // namespace
 
 bool isPrintableUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        size_t length = Utf8::decode(text, at, code);
+    for (size_t at = skipPlainAscii(text, 0); at < text.size();) {
+        // An ASCII byte is its own code point; only longer sequences are decoded.
+        char32_t code = static_cast<unsigned char>(text[at]);
+        size_t length = code < 0x80 ? 1 : Utf8::decode(text, at, code);
         if (length == 0 || !isPrintableCharacter(code)) return false;
-        at += length;
+        at = skipPlainAscii(text, at + length);
     }
     return true;
 }
@@ -82,7 +108,9 @@
     // characters and the rest is read again as text.
     enum class State { Text, Escape, Colour, Title };
     std::string out;
-    out.reserve(text.size());
+    // Only tabs take more room than they had.
+    size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+    out.reserve(text.size() + tabs * (tabSpaces - 1));
     State state = State::Text;
     size_t begin = 0;
     for (size_t at = 0; at <= text.size(); at++) {
@@ -98,14 +126,19 @@
             if (end) break;
             if (c == escape) {
                 state = State::Escape;
-            } else if (size_t run = text.find_first_not_of('\r', at);
-                       c == '\r' && (run == std::string_view::npos || text[run] == '\n')) {
-                // Carriage returns that end a line go.
-                at = (run == std::string_view::npos ? text.size() : run) - 1;
-            } else if (c == '\t')
+            } else if (c == '\t') {
                 out.append(tabSpaces, ' ');
-            else
-                out += c;
+            } else if (c == '\r') {
+                // Carriage returns that end a line go, others stay; the run is settled as a whole.
+                size_t next = std::min(text.find_first_not_of('\r', at), text.size());
+                if (next < text.size() && text[next] != '\n') out.append(next - at, '\r');
+                at = next - 1;
+            } else {
+                // Everything up to the next character of interest is copied in one piece.
+                size_t next = findRewritten(text, at + 1);
+                out.append(text.substr(at, next - at));
+                at = next - 1;
+            }
             break;
         case State::Escape:
             if (end) {
@@ -169,7 +202,13 @@
     else if (isShown(entry.syslogPid))
         out.append(1, '[').append(*entry.syslogPid).append(1, ']');
     out += ": ";
-    std::string message = withoutTabsAndColours(*entry.message);
+    // A message with nothing to drop or widen is used where it stands, without a copy.
+    std::string rewritten;
+    std::string_view message = *entry.message;
+    if (findRewritten(message, 0) < message.size()) {
+        rewritten = withoutTabsAndColours(message);
+        message = rewritten;
+    }
     if (isPrintableUtf8(message))
         appendMessage(out, message, out.size() - uncounted);
     else
